The test for placing a window beside the main one checks most of its situations from a table, but the second-monitor situation stands apart after the loop with its own call and its own assertions. A failure there is not labelled with a case name as the others are, and another monitor layout would need yet another copy of the checks. Please have the second-monitor situation checked the same way as the rest, with the screen it applies to stated for each case. Every situation, input and expected position checked today must stay.

The test has two ways of saying the same thing. Its table holds seven situations, and the loop calls `BesidePosition(c.main, c.size, screen)` for each of them, where `screen` is one fixed rectangle, `QRect(0, 0, 1280, 800)`. After the loop there is an eighth situation for a monitor that does not start at the origin. It calls `BesidePosition` again with literal arguments, stores the result in `second`, and repeats the two questions that the loop already asks: does the window fit, and where does it land.

The cause is that `Case` has no place for a screen. The table can vary the main rectangle and the window size but not the area the window must stay on, so the one situation that needs another area cannot be a row. The separate block also loses something: the loop opens each iteration with `SCOPED_TRACE(c.what)`, while the checks after the loop run outside it. A failure there gives a line number and values, but no case name.

I give `Case` a `screen` field and make the second monitor an ordinary row. The field sits between `size` and `fits`, so the three inputs read in the same order as the parameters of `BesidePosition`: the main frame, the frame size, the screen. The expected values follow them. The two areas become the constants `first` and `second`, which keeps the rows short and avoids writing `QRect(0, 0, 1280, 800)` seven times.

I considered keeping the table as it is and moving the assertions into a small helper that both the loop and the trailing block call. That would remove the repeated checks, but the second monitor would still be a special case, and the trace would have to be set up twice. A default screen inside `Case` would leave the seven existing rows untouched, but the field would have to come last, after the expected values, and a reader would have to look up which screen a row means. Naming the screen in each row is a little longer and much plainer.

The first example is the second-monitor input: the main frame `QRect(1280, 0, 443, 414)`, the size `QSize(420, 313)` and the screen `QRect(1280, 0, 1024, 768)`. Today the trailing block expects `fits` to be true and the position to be `QPoint(1723, 0)`, since 1280 + 443 = 1723. In the table the same three values reach `BesidePosition` through `c.main`, `c.size` and `c.screen`, and the row expects `true` and `QPoint(1723, 0)`. The right side has room because 1723 + 420 = 2143, which is below the screen's end at 1280 + 1024 = 2304.

The second example is a row that must not drift: the main frame `QRect(861, 0, 300, 414)` with the same size. It is measured against a screen 1280 wide today, and with `first` it still is. The right side would start at 1161 and need 1161 + 420 = 1581, so the window goes left to 861 − 420 = 441, and the expected `QPoint(441, 0)` stands.

One detail differs between the two forms of the check. The trailing block compares the whole `QPoint`, while the loop compares `x()` and `y()` separately and only when `c.fits` is true. For this row `fits` is expected to be true, so both coordinates are still checked, and the comparison is exactly as strict as before. The row that expects no room on either side keeps its empty `QPoint()`, whose value the loop does not look at.

The comment above the call needs attention as well. It speaks of "the screen" and works its examples with 1280 and 800, which belong to the first monitor only. I have it refer to `c.screen`, say that those examples are on the first screen, and take over the 1723 calculation from the trailing block. No production code is involved, and the eight situations themselves are what the test should keep pinning down, so I see no need for a further case here.

@@ -83,46 +83,48 @@
 }
 
 TEST(WindowPlacement, BesideIsRightElseLeftTopsLevelAndKeptOnTheScreen) {
-    const QRect screen(0, 0, 1280, 800);
+    const QRect first(0, 0, 1280, 800);
+    // A screen that does not start at the origin (a second monitor).
+    const QRect second(1280, 0, 1024, 768);
     struct Case {
         const char* what;
         QRect main;
         QSize size;
+        QRect screen;
         bool fits;
         QPoint at;
     };
     const Case cases[] = {
-        {"room on the right", QRect(0, 0, 443, 414), QSize(420, 313), true, QPoint(443, 0)},
-        {"exactly room on the right", QRect(0, 0, 860, 414), QSize(420, 313), true, QPoint(860, 0)},
-        {"one pixel short on the right: left", QRect(861, 0, 300, 414), QSize(420, 313), true,
-         QPoint(441, 0)},
-        {"exactly room on the left", QRect(420, 50, 860, 414), QSize(420, 313), true,
+        {"room on the right", QRect(0, 0, 443, 414), QSize(420, 313), first, true, QPoint(443, 0)},
+        {"exactly room on the right", QRect(0, 0, 860, 414), QSize(420, 313), first, true,
+         QPoint(860, 0)},
+        {"one pixel short on the right: left", QRect(861, 0, 300, 414), QSize(420, 313), first,
+         true, QPoint(441, 0)},
+        {"exactly room on the left", QRect(420, 50, 860, 414), QSize(420, 313), first, true,
          QPoint(0, 50)},
-        {"no room either side", QRect(300, 0, 700, 414), QSize(420, 313), false, QPoint()},
+        {"no room either side", QRect(300, 0, 700, 414), QSize(420, 313), first, false, QPoint()},
         {"low main window: moved up to stay on screen", QRect(0, 600, 443, 200), QSize(420, 313),
-         true, QPoint(443, 487)},
+         first, true, QPoint(443, 487)},
         {"taller than the screen: top edge on screen", QRect(0, 100, 443, 200), QSize(420, 900),
-         true, QPoint(443, 0)},
+         first, true, QPoint(443, 0)},
+        {"second screen, not at the origin", QRect(1280, 0, 443, 414), QSize(420, 313), second,
+         true, QPoint(1723, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The window goes right if main.right + 1 + width fits the screen, otherwise to the left,
-        // and otherwise it does not fit. Example: 861 + 300 = 1161, and 1161 + 420 passes 1280, so
-        // it goes left at 861 − 420 = 441. Low main: 600 + 313 passes 800, so y becomes 800 − 313
-        // = 487. A window taller than the screen keeps y = 0.
-        const BesidePlacement out = BesidePosition(c.main, c.size, screen);
+        // The window goes right if main.right + 1 + width fits c.screen, otherwise to the left,
+        // and otherwise it does not fit. Example on the first screen: 861 + 300 = 1161, and
+        // 1161 + 420 passes 1280, so it goes left at 861 − 420 = 441. Low main: 600 + 313 passes
+        // 800, so y becomes 800 − 313 = 487. A window taller than the screen keeps y = 0. On the
+        // second screen its own bounds are used: 1280 + 443 = 1723, and 1723 + 420 stays below
+        // 1280 + 1024 = 2304.
+        const BesidePlacement out = BesidePosition(c.main, c.size, c.screen);
         EXPECT_EQ(out.fits, c.fits);
         if (c.fits) {
             EXPECT_EQ(out.framePosition.x(), c.at.x());
             EXPECT_EQ(out.framePosition.y(), c.at.y());
         }
     }
-    // A screen that does not start at the origin (a second monitor).
-    const BesidePlacement second =
-        BesidePosition(QRect(1280, 0, 443, 414), QSize(420, 313), QRect(1280, 0, 1024, 768));
-    EXPECT_TRUE(second.fits);
-    // The second screen's own bounds are used: x = 1280 + 443 = 1723.
-    EXPECT_EQ(second.framePosition, QPoint(1723, 0));
 }
 
 }  // namespace
